Some MODEL list cases check less of the diagnostic text than a user reads. When several processes act outside `reservoirs`, or when a list key is written twice, the help and note of the left-out finding are not compared, although they tell the user what to change. The advice given without a `processes` list is tried on `waters` with just `Red` and `Sea`. Please check that text in full there, and add cases where other processes, reservoirs and repeated names must appear in the messages, so that wrong advice is caught.

The findings about a MODEL list are text that someone acts on. The label says what is wrong, the help says how to mend the list, and the note points at the line that causes the conflict. The cases state all of that through `Expected`, whose `help` and `notes` fields are optional and are compared only when given. A case that stops after the occurrence number therefore accepts whatever help and notes the validator attaches.

Two OV214 expectations stop there. The first is `several_left_out`, which ends at `"reservoirs", 0`. The second is the last finding of `second_lists_refused`, which ends at `"reservoirs", 1`. These are situations where the advice could easily go wrong, because several processes or several lists compete to be the one that is named. A help that names `Blend` under a label that names `Red` would pass today.

Take `several_left_out` as the example. The model lists `processes [Blend, Red]` and `reservoirs [Estuary]`. Under the present lines the test compares the code OV214, the label from `left_out("Red", "Sea")` and the span of the first `reservoirs`. With the sharper expectation it also compares the help with `drop_help("Sea", "Red")` and requires exactly one note, `names_it("Red")`, on occurrence 1 of `Sea`. Occurrences count from 0, so that is the place in `Red`, after the header. The label, the help and the note must then all speak of the same process and reservoir.

The values for `second_lists_refused` follow in the same way. Its OV214 finding already names `Red` and `Sea`, and the comment above the next case group does not change that. A `processes` list is present, so the advice to drop a process from it applies, and `Red` still names `Sea` at occurrence 1. I leave the two OV213 findings in that case as they are. Nothing in the lines says what help or notes they carry, and I do not want to guess at an expectation.

The second weakness is variety. `every_process_applied` is the case on `waters` without a `processes` list, and it expects `Red` and `Sea`. `Red` is the first process in the file, so a validator that always named the first process would pass it. With `reservoirs [Sea, Estuary]`, `Red` is covered and `Ox` in `River` is the first one outside. With `reservoirs [Sea, River]`, the finding must come from `Blend` and its product `Estuary`. Both cases use `list_help`, so the advice for a missing list is checked with other names.

The same question arises when processes are listed. With `processes [Leak, Ox]` and `reservoirs [Sea]`, both act in `River`, but `Ox` comes first in the file, so the help must name `Ox` and the note must point at occurrence 1 of `River`. With `processes [Red, Blend]` and `reservoirs [Sea, River]`, `Red` is covered, so `Blend` must be named even though it is not the first applied process. Together they separate file order from list order, and the first conflict from the first process.

The mixing cases check the source `River` and the product `Estuary`, but not the other source. I add the one that leaves out `Sea`. The comment at the top says that `Sea` is written in the header, in `Red`, in `Leak` and in the first source of `Blend`, so the note belongs at occurrence 3. I deliberately leave out just one of the sources. If both were missing, the expected text would depend on which source is examined first, and the lines around these cases do not settle that.

For repeated names, the rule is that every later naming points back at the first. Two process cases pin it from different sides. `processes [Ox, Red, Ox, Ox]` must give findings on occurrences 2 and 3 of `Ox`, each with a note on occurrence 1, because occurrence 0 is the header. `processes [Red, Ox, Red, Ox]` must give one finding for `Red` and one for `Ox`, each with its own name in the label and its own note. That order of findings holds whether names are checked one after another or grouped by first appearance.

An empty `reservoirs` list is currently tried together with `processes [Red]`. I add the form without a `processes` list, where every process is applied. The refused list must still give the single OV202 finding and no left-out finding on top of it. The comment there already states that nothing is left out of a refused list, so I extend it to say that this does not depend on whether the processes are listed.

Two further combinations matter for the advice. When `processes` alone is written twice, first with `Red` and then with `Ox`, the finding must follow the last list and name `Ox` and `River`. I expect it after the OV213 finding, as in the existing case, where OV214 also comes last although its span starts before that of the second `processes`. When the only reservoir is left out and `Red` is listed, the help must be the one about dropping `Red`, and `Notes{}` must still hold, because the process names no reservoir to point at.

An alternative is to make help and notes mandatory in `Expected`, but that type is shared by other validation suites, and they rely on the fields being optional. Folding the OV214 expectations into a new helper would shorten the table, but it would hide the occurrence numbers, which are what a reader has to check. I therefore keep the existing helpers and write each finding out like its neighbours.

The top comment is the key to those numbers, and it currently says nothing about where `Estuary` and `Ox` are written. The cases count occurrences of both, so I complete it. The model text stays untouched, and so does every existing occurrence number. No validator code has to change either, since the new expectations follow from the rules that the present cases and comments state.

@@ -10,7 +10,8 @@
 // Red acts in Sea, Ox in River, Leak from Sea into River; Blend mixes Sea and River into
 // Estuary. The occurrences below count in this text: Sea is written in the RESERVOIR header, in
 // Red, Leak, and Blend's first source, in that order; River in its header, in Ox, Leak and
-// Blend; Red, Leak and Blend only in their headers.
+// Blend; Estuary in its header and as Blend's product; Red, Ox, Leak and Blend only in their
+// headers.
 const std::string waters =
     "RESERVOIR Sea\n    volume 1 L\n    Cr(VI) 1 mol/kgw\n    Cr(III) 0 mol/kgw\n\n"
     "RESERVOIR River\n    volume 1 L\n    Cr(VI) 1 mol/kgw\n    Cr(III) 0 mol/kgw\n\n"
@@ -33,6 +34,13 @@
         Case{"reservoir_listed_three_times", run("    reservoirs [Sea, River, Estuary, Sea, Sea]\n"),
              {{"OV213", "`Sea` is already listed", "Sea", 5, std::nullopt, Notes{{"listed here", "Sea", 4}}},
               {"OV213", "`Sea` is already listed", "Sea", 6, std::nullopt, Notes{{"listed here", "Sea", 4}}}}},
+        Case{"process_listed_three_times", run("    processes [Ox, Red, Ox, Ox]\n"),
+             {{"OV213", "`Ox` is already listed", "Ox", 2, std::nullopt, Notes{{"listed here", "Ox", 1}}},
+              {"OV213", "`Ox` is already listed", "Ox", 3, std::nullopt, Notes{{"listed here", "Ox", 1}}}}},
+        // Each repeated name is reported under its own name, with its own first naming.
+        Case{"two_processes_listed_twice", run("    processes [Red, Ox, Red, Ox]\n"),
+             {{"OV213", "`Red` is already listed", "Red", 2, std::nullopt, Notes{{"listed here", "Red", 1}}},
+              {"OV213", "`Ox` is already listed", "Ox", 2, std::nullopt, Notes{{"listed here", "Ox", 1}}}}},
         // Lowering reads the names byte for byte: two spellings are two entities.
         Case{"names_differing_in_case", run("    processes [Red, red]\n"), {}}),
     case_name);
@@ -43,7 +51,9 @@
     ::testing::Values(
         Case{"no_process", run("    processes []\n"),
              {{"OV202", "`processes` lists no process", "processes", 0, "leave the line out to use every process"}}},
-        // Nothing is left out of a list that is refused.
+        // Nothing is left out of a list that is refused, whether the processes are listed or not.
+        Case{"no_reservoir_for_every_process", run("    reservoirs []\n"),
+             {{"OV202", "`reservoirs` lists no reservoir", "reservoirs", 0, "leave the line out to use every reservoir"}}},
         Case{"no_reservoir", run("    reservoirs []\n    processes [Red]\n"),
              {{"OV202", "`reservoirs` lists no reservoir", "reservoirs", 0, "leave the line out to use every reservoir"}}}),
     case_name);
@@ -77,6 +87,14 @@
         // Without a list the model applies every process, and the first in file order is named.
         Case{"every_process_applied", run("    reservoirs [River, Estuary]\n"),
              {{"OV214", left_out("Red", "Sea"), "reservoirs", 0, list_help("Sea", "Red"), Notes{{names_it("Red"), "Sea", 1}}}}},
+        // The process named is the first that acts outside the list, not the first of the file;
+        // the help and the note name the same one.
+        Case{"every_process_applied_first_covered", run("    reservoirs [Sea, Estuary]\n"),
+             {{"OV214", left_out("Ox", "River"), "reservoirs", 0, list_help("River", "Ox"),
+               Notes{{names_it("Ox"), "River", 1}}}}},
+        Case{"every_process_applied_last_left_out", run("    reservoirs [Sea, River]\n"),
+             {{"OV214", left_out("Blend", "Estuary"), "reservoirs", 0, list_help("Estuary", "Blend"),
+               Notes{{names_it("Blend"), "Estuary", 1}}}}},
         // A transfer acts where it draws from and where it delivers.
         Case{"into_left_out", run("    processes [Leak]\n    reservoirs [Sea]\n"),
              {{"OV214", left_out("Leak", "River"), "reservoirs", 0, drop_help("River", "Leak"),
@@ -87,24 +105,45 @@
         Case{"mixing_source_left_out", run("    processes [Blend]\n    reservoirs [Sea, Estuary]\n"),
              {{"OV214", left_out("Blend", "River"), "reservoirs", 0, drop_help("River", "Blend"),
                Notes{{names_it("Blend"), "River", 3}}}}},
+        Case{"mixing_first_source_left_out", run("    processes [Blend]\n    reservoirs [River, Estuary]\n"),
+             {{"OV214", left_out("Blend", "Sea"), "reservoirs", 0, drop_help("Sea", "Blend"),
+               Notes{{names_it("Blend"), "Sea", 3}}}}},
         Case{"mixing_product_left_out", run("    processes [Blend]\n    reservoirs [Sea, River]\n"),
              {{"OV214", left_out("Blend", "Estuary"), "reservoirs", 0, drop_help("Estuary", "Blend"),
                Notes{{names_it("Blend"), "Estuary", 1}}}}},
         // One finding for the list, the first process in file order: more at one place would
         // be printed as one.
         Case{"several_left_out", run("    processes [Blend, Red]\n    reservoirs [Estuary]\n"),
-             {{"OV214", left_out("Red", "Sea"), "reservoirs", 0}}},
+             {{"OV214", left_out("Red", "Sea"), "reservoirs", 0, drop_help("Sea", "Red"),
+               Notes{{names_it("Red"), "Sea", 1}}}}},
+        // Two processes in the one reservoir left out: file order decides, not the list's.
+        Case{"several_in_one_left_out", run("    processes [Leak, Ox]\n    reservoirs [Sea]\n"),
+             {{"OV214", left_out("Ox", "River"), "reservoirs", 0, drop_help("River", "Ox"),
+               Notes{{names_it("Ox"), "River", 1}}}}},
+        // A covered process is passed over, though it comes first.
+        Case{"later_process_left_out", run("    processes [Red, Blend]\n    reservoirs [Sea, River]\n"),
+             {{"OV214", left_out("Blend", "Estuary"), "reservoirs", 0, drop_help("Estuary", "Blend"),
+               Notes{{names_it("Blend"), "Estuary", 1}}}}},
         // A second list of a key is refused where it stands; the list is still held to the
         // processes of the last one.
         Case{"second_lists_refused",
              run("    reservoirs [Sea]\n    processes [Ox]\n    reservoirs [River]\n    processes [Red]\n"),
              {{"OV213", "`reservoirs` is already set above", "reservoirs", 1},
               {"OV213", "`processes` is already set above", "processes", 1},
-              {"OV214", left_out("Red", "Sea"), "reservoirs", 1}}},
+              {"OV214", left_out("Red", "Sea"), "reservoirs", 1, drop_help("Sea", "Red"),
+               Notes{{names_it("Red"), "Sea", 1}}}}},
+        Case{"second_processes_refused",
+             run("    reservoirs [Sea]\n    processes [Red]\n    processes [Ox]\n"),
+             {{"OV213", "`processes` is already set above", "processes", 1},
+              {"OV214", left_out("Ox", "River"), "reservoirs", 0, drop_help("River", "Ox"),
+               Notes{{names_it("Ox"), "River", 1}}}}},
         // A process that names no reservoir acts in the model's only one. The unknown name is
         // resolution's to report, and covers no reservoir.
         Case{"only_reservoir_left_out", lone_sea + "    reservoirs [Lake]\n",
              {{"OV214", left_out("Red", "Sea"), "reservoirs", 0, list_help("Sea", "Red"), Notes{}}}},
+        // Listed, the process can be dropped; there is still no line that names the reservoir.
+        Case{"only_reservoir_left_out_process_listed", lone_sea + "    processes [Red]\n    reservoirs [Lake]\n",
+             {{"OV214", left_out("Red", "Sea"), "reservoirs", 0, drop_help("Sea", "Red"), Notes{}}}},
         Case{"only_reservoir_listed", lone_sea + "    reservoirs [Sea]\n", {}}),
     case_name);
 
